A RecordWalk cannot be trusted after a fetch fails. Once the clusters run out, a later move can start again from the beginning of the volume and return another file's bytes as this one's. A move that fails near the end of the file can also be followed by a smaller one that reports success with nothing held. ReadFileWindow called directly returns nothing on a fresh walk, and can return the wrong bytes later. A failed fetch should leave the walk at the last cluster with correct held bytes, and ReadFileWindow should work without a preceding move.

The walk keeps two kinds of state. windowEnd_ and cluster_ say how far it has stepped, while held_, heldStart_ and half_ say what is in memory. In the present ReadFileWindow loop, the first pair changes at every step, but held_ and heldStart_ are set only when the whole need is met. Every return with an empty view from inside the loop can therefore leave the two kinds of state disagreeing.

The worse problem is in the step itself. NextCandidateCluster takes the cluster by reference, and by its contract it sets it to 0 when it passes the last cluster. The loop passes cluster_ directly, so running out of clusters erases the walk's place. The next fetch then steps from cluster 0, near the start of the volume, and treats whatever it finds there as the continuation of the file.

Take 4096-byte clusters and a file whose first cluster is the last one on the volume. A move to 4000 with a need of 300 fails correctly, but cluster_ is now 0. If the caller repeats the request with length 0, the loop steps from 0, reads a foreign cluster into the second half and finds that 8192 - 4000 is at least 300. The move returns true, with 96 bytes of the file followed by 204 bytes of something else. With the new lines the step works on a local copy, cluster_ stays on the last cluster, and the second request fails like the first.

The other failure needs one more cluster in the file. A move from the first cluster to 8000 with a need of 300 steps once, raises windowEnd_ to 8192 and reads that cluster into the first half. Only 192 bytes remain there, and the next step fails. held_ still describes the first cluster, from 0 to 4096. If the caller then moves 8 bytes on with a need of 50, needEnd is 8058, which is not above windowEnd_, so the move returns true although held_ has nothing at 8008. Under the new lines held_ covers 4096 to 8192 as soon as that cluster is read, so the same move returns true with 184 bytes available from the position.

This matters to callers because the file stream moves its walk by an offset and a need, returns empty on failure, and otherwise takes Current(). A reader that asks for a large piece near the end and then for a smaller one is a natural use of a stream. I have not confirmed that such a sequence occurs, but the walk should support it in any case.

I considered a flag that marks the walk as finished. It would need a new member, and it would also refuse the smaller request near the end, which can be served. Testing cluster_ for 0 is no better, since 0 could be a real cluster number on a volume whose heap begins at the volume start. Keeping the last good cluster needs no extra state, because a further step from there simply runs out again.

For the held data, I put the update where the bytes change. ReadIntoHalf sets half_, held_ and heldStart_ right after the transfer, and BringHeldClusterToFirstHalf does the same after its copy. That second place matters because copying the second half over the first makes the earlier part of a two-cluster held_ wrong. The base variable in ReadFileWindow then has no purpose, since heldStart_ carries the same offset.

The question of whether bytes are available should also be asked of held_ and not of windowEnd_, because windowEnd_ counts clusters that were stepped over unread. A small file-local function, Holds, answers it using InBounds, so a large offset cannot overflow. MoveToNextRecord still asks before fetching, because a need of 0 gives an empty view even when it is met, and the final empty() test would turn that into a failure. The file stream makes exactly such a move with a need of 0.

ReadFileWindow is public, and its declaration promises bytes at a target inside the held data or after it. Today it returns empty while walkBuffer_ is empty, which is the state of a fresh walk. It also assumes that the last cluster already sits in the first half, which only MoveToNextRecord arranges. A direct call made while half_ is 2 can thus return bytes from the wrong cluster. Moving the buffer creation and the call to BringHeldClusterToFirstHalf into ReadFileWindow fixes both, and the initial Holds test serves bytes in memory without a step. followFree_ is still decided from the first cluster, since the buffer is made before any step is taken.

One case has to be refused explicitly. A long jump may run out of clusters after stepping over several unread, which leaves windowEnd_ beyond the end of held_. If a direct call then asks for a target before windowEnd_ that is not held, the first half cannot be prepared from a cluster that was never read. The check that held_ ends at windowEnd_ returns empty there, as does a target before heldStart_. A failed jump through MoveToNextRecord leaves pos_ at or past windowEnd_, so moving on from it does not meet this check.

Callers can notice a few differences. After a failed move that read the cluster holding the position, the bytes up to that cluster's end are now held, where previously there were none. A repeated move past the last cluster keeps failing. A position exactly at windowEnd_ no longer triggers a copy of the old cluster, which the next read would overwrite anyway. The step limit still applies to each fetch, and a fetch that reaches it keeps its progress.

Tests should pin both examples above, comparing the bytes as well as the return values, and repeat the exhausted case with a first cluster that is free and one that is in use. They should also call ReadFileWindow on a fresh walk, inside the first cluster and across its end, and again after a fetch that filled the second half. A long jump that runs out, followed by a direct request for a cluster it stepped over, should return an empty view.

@@ -3,7 +3,8 @@
  * record by record. The first cluster is served from the caller's bytes. Later clusters are found
  * by stepping with NextCandidateCluster and read into the two halves of a buffer, the second half
  * continuing the first, so a header straddling a boundary is contiguous. windowEnd_ counts every
- * cluster stepped to, read or not, and cluster_ is the one ending there.
+ * cluster stepped to, read or not, and cluster_ is the one ending there. held_ and heldStart_ change
+ * with each cluster read, so they describe what is in memory even after a fetch that failed.
  */
 #include "content/file_window.h"
 
@@ -13,6 +14,15 @@
 #include "volume/sector_io.h"
 
 namespace vellum::content {
+
+namespace {
+
+// Whether the `need` bytes at file offset `target` all lie in `held`, which begins at `heldStart`.
+bool Holds(ByteView held, uint64_t heldStart, uint64_t target, uint64_t need) {
+  return target >= heldStart && InBounds(held.size(), target - heldStart, need);
+}
+
+}  // namespace
 
 RecordWalk::RecordWalk(volume::ScanState& state, uint64_t firstCluster, ByteView firstClusterData,
                        uint64_t startPos)
@@ -33,19 +43,9 @@
 
 bool RecordWalk::MoveToNextRecord(uint64_t length, size_t need) {
   if (!CheckedAdd(pos_, length, pos_)) return false;
-  uint64_t needEnd = 0;
-  // The needed bytes are already inside the window, so nothing is read.
-  if (CheckedAdd(pos_, need, needEnd) && needEnd <= windowEnd_) return true;
-  // The buffer is made on the first move past the window. cluster_ is still the first cluster
-  // here, so its free state decides whether free clusters are followed.
-  if (walkBuffer_.empty()) {
-    if (clusterBytes_ == 0) return false;
-    walkBuffer_.resize(2 * clusterBytes_);
-    followFree_ = IsClusterFree(state_, cluster_);
-  }
-  // While pos_ is inside held data, the last held cluster moves to the first half so the next one
-  // lands right after it. Past the window, nothing needs keeping.
-  if (pos_ <= windowEnd_) BringHeldClusterToFirstHalf();
+  // The needed bytes are already held, so nothing is read. This is asked before fetching because a
+  // need of 0 gives an empty view even when it is met.
+  if (Holds(held_, heldStart_, pos_, need)) return true;
   return !ReadFileWindow(pos_, need).empty();
 }
 
@@ -58,7 +58,10 @@
     std::copy_n(walkBuffer_.begin() + static_cast<ptrdiff_t>(clusterBytes_), clusterBytes_,
                 walkBuffer_.begin());
   }
+  // Whatever preceded that cluster is given up: the held data is now the first half alone.
   half_ = 1;
+  heldStart_ = windowEnd_ - clusterBytes_;
+  held_ = ByteView(walkBuffer_.data(), clusterBytes_);
 }
 
 bool RecordWalk::ReadIntoHalf(int half) {
@@ -66,41 +69,45 @@
   // The transfer's result is not consulted: an unreadable header reads as
   // zeros, fails its walker's header test and ends the walk there.
   volume::ReadCluster(state_, cluster_, into);
+  // The held data ends with this cluster; a second half continues the first.
+  half_ = half;
+  held_ = ByteView(walkBuffer_.data(), half == 1 ? clusterBytes_ : 2 * clusterBytes_);
+  heldStart_ = windowEnd_ - held_.size();
   return true;
 }
 
 ByteView RecordWalk::ReadFileWindow(uint64_t target, size_t need) {
-  if (walkBuffer_.empty() || need > clusterBytes_) return {};
-  uint64_t base = 0;
+  if (Holds(held_, heldStart_, target, need)) return held_.subspan(target - heldStart_, need);
+  if (clusterBytes_ == 0 || need > clusterBytes_) return {};
+  // The buffer is made on the first fetch past the held data. cluster_ is still the first cluster
+  // here, so its free state decides whether free clusters are followed.
+  if (walkBuffer_.empty()) {
+    walkBuffer_.resize(2 * clusterBytes_);
+    followFree_ = IsClusterFree(state_, cluster_);
+  }
   int half = 1;
   // From the window's end, new data fills the first half. Otherwise the held cluster stays first
   // and the next goes into the second half.
-  if (target >= windowEnd_) {
-    base = windowEnd_;
-  } else {
-    // The first half holds the cluster that ends at windowEnd; a target before
-    // it is no longer in memory.
-    base = windowEnd_ - clusterBytes_;
-    if (target < base) return {};
+  if (target < windowEnd_) {
+    // Bytes before the held data, or in clusters stepped over unread, are
+    // behind the walk and cannot be fetched.
+    if (target < heldStart_ || heldStart_ + held_.size() != windowEnd_) return {};
+    BringHeldClusterToFirstHalf();
     half = 2;
   }
   for (uint64_t step = 0; step < kMaxStepsPerFetch; ++step) {
-    if (!volume::NextCandidateCluster(state_, cluster_, followFree_)) return {};
+    // Running out sets the stepped cluster to 0, so cluster_ takes successful steps only: it stays
+    // on the last cluster, and a later fetch runs out there again.
+    uint64_t next = cluster_;
+    if (!volume::NextCandidateCluster(state_, next, followFree_)) return {};
+    cluster_ = next;
     windowEnd_ += clusterBytes_;
-    // Clusters wholly before target are stepped over without reading, and base moves with them.
-    if (windowEnd_ <= target) {
-      base += clusterBytes_;
-      continue;
-    }
+    // Clusters wholly before target are stepped over without reading.
+    if (windowEnd_ <= target) continue;
     ReadIntoHalf(half);
-    half_ = half;
     // E.g. 4096-byte clusters, window end 4096, target 4000, need 300: half 2 is read, 8192 - 4000
     // ≥ 300, so 300 bytes come back from the 8192 held.
-    if (windowEnd_ - target >= need) {
-      heldStart_ = base;
-      held_ = ByteView(walkBuffer_.data(), windowEnd_ - base);
-      return held_.subspan(target - base, need);
-    }
+    if (Holds(held_, heldStart_, target, need)) return held_.subspan(target - heldStart_, need);
     // Two clusters are all the buffer holds, so a need still unmet fails.
     if (half == 2) return {};
     half = 2;
